The placement test lays out every element inside one parent, whose pivot is at its centre. Code that ignored where the parent's rectangle starts, and assumed a centred one, would still pass. Please cover parents whose pivot is in a corner, elements whose anchors span part of the parent, and a child placed inside a rectangle that placement itself produced. The placed rectangle should also be checked against the edge offsets and the size reported for the same data, because these describe the same layout and must agree. Existing expectations should stay as they are.

The loop in PlacesElementsByAnchorsPivotOffsetAndSize calls RectLayout::Place with kParent for each row. kParent is {-200, -100, 400, 200}, so its lower-left corner is exactly minus half its size. For that parent, "start at parentRect.x" and "start at minus half of parentRect.width" are the same number. The test therefore cannot tell a correct Place from one that never reads the parent's x and y.

One input makes this concrete. Take a centred element with anchoredPosition {30, -20} and sizeDelta {100, 50}. Inside kParent its pivot belongs at {30, -20}, and the faulty half-size version gives the same answer. If the parent is {0, 0, 400, 200}, its centre is at {200, 100}, so the pivot belongs at {230, 80}. The faulty version would still answer {30, -20}. With the present lines nothing in the loop asks that question, while a row for the corner parent fails at once on pivotAt.

Parents with a pivot away from the centre are ordinary. The header describes the parent argument as the parent's own rectangle in parent space, and an element's rectangle is relative to its own pivot. Any panel with a corner pivot hands such a rectangle to its children. I want both signs covered, so I use one parent with its pivot in the lower-left corner and one with it in the upper-right corner. Both keep the 400 × 200 size, so only the origin differs from kParent.

The parent becomes a field of Case, placed last and defaulting to kParent. The present rows then keep their text and their meaning, and only rows that need another parent name one. A second loop over a second table would repeat the expectations, and a mandatory field would touch every row for no gain. The struct remains an aggregate with a default member initializer, which is fine here because Rect already uses a defaulted operator== and so the code is C++20.

The neighbouring rows have anchors that either coincide or span the whole parent on an axis. I add anchors from 0.25 to 0.75 with a pivot of {0.25, 0.5} and a sizeDelta of {-20, -10}. The span is 200 × 100, so the size is 180 × 90 and the rectangle is {-45, -45, 180, 90}. The anchor reference follows the pivot's share of the span: 0.25 + 0.25 × 0.5 = 0.375 across, which is 150 of 400. That puts the pivot at {-50, 0} in kParent and at {-250, -100} in the upper-right parent. A version that always took the middle of the anchors would give 0 for the first x and be caught.

The loop is also the right place to tie Place to OffsetMin, OffsetMax and Size. The header defines the offsets as the rectangle's corners relative to the anchors' corners, so both corners can be computed in parent space from the placement and compared with the anchor corner plus the offset. For the partial-anchor row in kParent, the lower-left x is -50 - 45 = -95, and the anchor corner at -100 plus an offset of 5 gives the same. This applies to the old rows too, so each of them gains a check without changing an expected value. The helper values come from c.parent, which means a wrong origin shows up here as well.

The table still feeds Place only with rectangles written by hand, so a short separate test chains two calls. A panel hangs from the upper-right corner of kParent and gets the rectangle {-60, -40, 60, 40}. A child with margins of 5 goes inside that rectangle, with its pivot at {-55, -35}. Adding the panel's pivot position {190, 90} gives {135, 55} in the outer space. That sum is valid because there is no rotation or scale between the two.

Equality on Vec2 and Rect is exact, so the inputs matter. Every fraction I use is a multiple of 0.125 and the sizes are small whole numbers, so the sums and products are exact in float whatever order Place probably uses. EXPECT_EQ therefore remains appropriate, and no tolerance is needed.

@@ -14,6 +14,10 @@
 
 // A parent of 400 × 200 with its pivot at its centre: its rectangle in its own space.
 constexpr Rect kParent{-200, -100, 400, 200};
+// Parents of the same size with the pivot in a corner. Parent space has its origin at that pivot,
+// so the centre of the first is at {200, 100} and that of the second at {−200, −100}.
+constexpr Rect kLowerLeftParent{0, 0, 400, 200};
+constexpr Rect kUpperRightParent{-400, -200, 400, 200};
 
 TEST(RectLayout, PlacesElementsByAnchorsPivotOffsetAndSize) {
   struct Case {
@@ -21,6 +25,7 @@
     RectTransformData data;
     Rect rect;      // own space, relative to the pivot
     Vec2 pivotAt;   // parent space
+    Rect parent = kParent;
   };
   // The data reads as anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The size is the
   // anchors' share of the parent plus sizeDelta: the left column is 200 − 10 = 190 high, and its
@@ -34,15 +39,46 @@
       {"upper-right corner, pivot there", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 40}}, {-60, -40, 60, 40}, {190, 90}},
       {"top bar across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {-200, -120, 400, 120}, {0, 100}},
       {"left column, pivot at its top", {{0, 0}, {0, 1}, {0, 1}, {5, 0}, {80, -10}}, {0, -190, 80, 190}, {-195, 100}},
+      // Another parent pivot moves the element's pivot position and leaves its own rectangle alone.
+      {"centred, lower-left parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}}, {-50, -25, 100, 50}, {230, 80}, kLowerLeftParent},
+      {"centred, upper-right parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}}, {-50, -25, 100, 50}, {-170, -120}, kUpperRightParent},
+      {"left column, lower-left parent", {{0, 0}, {0, 1}, {0, 1}, {5, 0}, {80, -10}}, {0, -190, 80, 190}, {5, 200}, kLowerLeftParent},
+      // The anchors span 200 × 100. The reference point lies at the pivot's share of that span:
+      // 0.25 + 0.25 × 0.5 = 0.375 of the parent's width, which is 150 from its left edge.
+      {"middle half", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f}, {0, 0}, {-20, -10}}, {-45, -45, 180, 90}, {-50, 0}},
+      {"middle half, upper-right parent", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f}, {0, 0}, {-20, -10}}, {-45, -45, 180, 90}, {-250, -100}, kUpperRightParent},
   };
   for (const Case& c : cases) {
-    const RectPlacement p = RectLayout::Place(c.data, kParent);
+    const RectPlacement p = RectLayout::Place(c.data, c.parent);
     EXPECT_EQ(p.rect, c.rect) << c.name;
     EXPECT_EQ(p.pivotPosition, c.pivotAt) << c.name;
     // anchorReference is where the pivot lies at a zero anchoredPosition, so subtracting it from a
     // pivot position gives the anchored position back.
     EXPECT_EQ(p.pivotPosition, p.anchorReference + c.data.anchoredPosition) << c.name;
+    // The edge offsets describe the same rectangle: each corner, in parent space, is its anchor's
+    // corner plus the offset.
+    const Rect& in = c.parent;
+    const Vec2 size{p.rect.width, p.rect.height};
+    const Vec2 lower = p.pivotPosition + Vec2{p.rect.x, p.rect.y};
+    const Vec2 anchorLower{in.x + c.data.anchorMin.x * in.width, in.y + c.data.anchorMin.y * in.height};
+    const Vec2 anchorUpper{in.x + c.data.anchorMax.x * in.width, in.y + c.data.anchorMax.y * in.height};
+    EXPECT_EQ(lower, anchorLower + RectLayout::OffsetMin(c.data)) << c.name;
+    EXPECT_EQ(lower + size, anchorUpper + RectLayout::OffsetMax(c.data)) << c.name;
+    EXPECT_EQ(RectLayout::Size(c.data, {in.width, in.height}), size) << c.name;
   }
+}
+
+TEST(RectLayout, PlacesAChildInsideAPlacedParent) {
+  // The panel hangs from the upper-right corner, so its rectangle lies below and left of its pivot.
+  const RectTransformData panel{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 40}};
+  const RectPlacement outer = RectLayout::Place(panel, kParent);
+  // The child fills the panel with margins of 5 and has its pivot in its lower-left corner.
+  const RectTransformData child{{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}};
+  const RectPlacement inner = RectLayout::Place(child, outer.rect);
+  EXPECT_EQ(inner.rect, (Rect{0, 0, 50, 30}));
+  EXPECT_EQ(inner.pivotPosition, (Vec2{-55, -35}));
+  // Without rotation or scale the positions add up: {190, 90} + {−55, −35}.
+  EXPECT_EQ(outer.pivotPosition + inner.pivotPosition, (Vec2{135, 55}));
 }
 
 TEST(RectLayout, EdgeOffsetsMoveOneEdgeAndKeepTheOther) {
